When loading the shell page fails, the window only logs the error. The finish event that WebKit sends after the failure is then taken for a successful load, so the UI root is connected to a page that never arrived and the user can be left with a blank or broken window. A failed shell load should be tried again under the same limit that applies to a crashed web process, without WebKit's stock error page appearing in between. A load that is cancelled because a newer one replaces it must not use up the newer load's connection.

The fault lies in how `on_load_failed` and `on_load_changed` work together. `on_load_failed` writes one log line and returns `FALSE`, and it does not even name its user data parameter, so it cannot tell the `Desktop` anything. `on_load_changed` connects the root whenever it sees `WEBKIT_LOAD_FINISHED` while `page_pending_` is set. WebKit documents that a failed load also ends with a finish event, emitted right after `load-failed`. The finish therefore does not mean that the page is there.

Take a shell load that fails for `about:blank` with some error text. Under the present lines the handler logs "Loading the page failed (about:blank): ..." and returns `FALSE`, which leaves the failure to WebKit's default handling. The finish event follows, `page_pending_` is still true, so it becomes false and `root_->connect(self->sender())` runs. The contract of `connect` is that the page is loaded with an empty mount point, and here that is untrue.

What happens next depends on chance. `UiRoot` asks the launcher for a reload after a patch has failed three times in a row, so a page without a working applier may eventually be replaced by that route. That is an accident and not a recovery: it needs patches to be sent and to fail. If WebKit's stock error page is in the view, a patch might even be accepted by a document that is not ours. I want the failure itself to lead to the reload.

The obvious fix is to call `reload_page` straight from `on_load_failed`, but that would be wrong. `load_page` sets `page_pending_` to true, and the finish event of the failed load is still to come. That finish would find the flag set, connect the root too early and clear the flag, and the finish of the new load would then connect nothing. The failure handler can only record what the coming finish should do, and the finish handler has to act on it.

So I introduce a small enumeration, `LoadFinish`, with the values `Connect`, `Skip` and `Reload`, and a member `finish_` that holds the meaning of the next finish. `load_page` sets it to `Connect`. `fail_load` changes it when the pending load fails. `finish_load` takes the value with `std::exchange`, which puts `Connect` back, so a recorded failure affects exactly one finish event. An extra boolean would not be enough, because there are three distinct outcomes.

`Skip` exists for cancellation. When a newer load displaces one that is still running, WebKit reports the older one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a finish follows. By then `load_page` has already set `page_pending_` for the newer load. Under the present lines the finish of the cancelled load clears that flag and connects the root, and the finish of the real page is ignored. With `Skip`, `finish_load` returns without touching `page_pending_`, so the newer load's own finish still connects the root.

For the same reason a cancelled load must not trigger a reload: its replacement is already on the way, and a further load would cancel that one in turn. `g_error_matches` suits this check, because it compares both domain and code and simply answers false for a null error. Any other error on a pending load counts as a real failure.

I keep a failure with no pending load exactly as it is today. When `page_pending_` is false, `fail_load` changes nothing and returns false, so the handler logs and answers `FALSE`. This matters because a navigation refused after the shell has finished might also be reported as a failed load. The shell is still in the view then, and reloading it would throw away a working page.

For a real failure the handler now answers `TRUE`. This stops WebKit's default handling, which is to show a stock error page. That page would be another load in the same view, with events of its own, while we are about to load the shell again. The cancelled case keeps answering `FALSE`. The log line and its arguments stay the same in every case, so anything that looks for that text still finds it.

`expect_load_` also needs attention. It admits a single `about:blank` navigation, and a load can probably fail before the policy decision has used it up. If the retry is then refused by the limit, the announcement would stay open for a load that no longer exists. `fail_load` therefore clears it on a real failure, and the next `load_page` sets it again. On a cancellation I leave it alone, because at that point it belongs to the newer load.

The reload itself does not run inside the signal. `schedule_reload` sets `reload_due_` and posts to `ui_executor()`, which always defers the work to the main loop. The lambda holds the `Desktop` weakly, so a window closed in the meantime causes no trouble. Deferring also helps when one fault is reported twice, as a failed load and as a terminated web process. The termination handler probably reaches `reload_page` first in that case, which clears `reload_due_`, and the posted call then finds nothing to do. One fault costs one reload instead of two.

With the new lines, the failing `about:blank` load from above goes differently. `fail_load` sets `finish_` to `Reload` and returns true. The finish event clears `page_pending_` and sets `reload_due_`, and `connect` is not called. On a later turn of the loop `reload_page` disconnects the root, counts the attempt and, within the limit, calls `load_page`, after which `finish_` is `Connect` again. When that second load finishes without an error, the root is connected once, to the page it expects.

Using `reload_page` for the retry means a permanent failure cannot loop for ever, since the limit that ends crash reloads ends these as well. The cost is that failed loads and crashes share one count, so a few failed loads leave fewer reloads for later crashes. I accept that, because both leave the user without a page, and a separate limit would allow more attempts in total without a clear benefit. The comments that describe a crash as the cause of a reload, and a finish as the moment of connection, have to change too.

A test should emit the signals on the view in the order WebKit uses. A pending load that gets `load-failed` with an ordinary error and then a finish should leave the root unconnected, answer `TRUE` and lead to one new load. The cancelled error followed by a finish should change nothing, and the next finish should connect the root. A failure after the page has connected should only be logged. A failed load followed at once by a terminated web process should count as one reload. Since `launch` does not hand out the view, such a test would probably have to find it through GTK's list of toplevel windows.

@@ -4,8 +4,8 @@
  * messages back. launch creates a Desktop, which builds the widgets, mounts the root, loads the
  * page and spins a GLib main loop until the window is destroyed. The static signal handlers
  * receive the Desktop as user data and run their bodies through guarded, so no exception crosses
- * GLib. Only the one announced shell load may navigate, and a terminated web process reloads the
- * page up to a fixed limit.
+ * GLib. Only the one announced shell load may navigate. A terminated web process and a failed load
+ * of the shell both load the page again, up to a fixed limit.
  */
 #include "desktop/window.hpp"
 
@@ -141,6 +141,15 @@
     std::weak_ptr<Desktop> desktop_;
 };
 
+// What the next finish event of a pending load calls for. WebKit ends every load with a finish,
+// a failed one too, right after its load-failed signal; so the failure only records here what
+// that finish has to do.
+enum class LoadFinish {
+    Connect,  // the shell is there: connect the root
+    Skip,     // a newer load replaced this one, and its own finish is still to come
+    Reload,   // the shell did not arrive: load it again
+};
+
 // Owns the window, the view with its context and content manager, and the UI root. It must be
 // owned by a shared_ptr, as launch does, because the window handle and the patch sender take
 // weak_from_this.
@@ -158,6 +167,9 @@
     void build();
     void load_page();
     void reload_page();
+    void schedule_reload();
+    bool fail_load(const GError* error);
+    void finish_load();
     view::PatchSender sender();
 
     static void on_destroy(GtkWidget*, gpointer self);
@@ -190,12 +202,18 @@
     GdkEvent* last_press_ = nullptr;
     // Cleared on any release, so start_move only begins a drag while a press is still down.
     bool button_held_ = false;
-    // Set by load_page and cleared when on_decide_policy admits the about:blank navigation; one
-    // announced load admits exactly one navigation.
+    // Set by load_page and cleared when on_decide_policy admits the about:blank navigation, or
+    // when the load fails before that; one announced load admits at most one navigation.
     bool expect_load_ = false;
-    // Set by load_page and cleared on the load's first finish, which is when the root gets
-    // connected; so the root connects once per load.
+    // Set by load_page and cleared on the load's own finish, which either connects the root or,
+    // after a failure, asks for a reload; so the root connects at most once per load. The finish
+    // of a load that a newer one replaced leaves it set.
     bool page_pending_ = false;
+    // Read by the next finish while page_pending_ is set; back to Connect once it is read.
+    LoadFinish finish_ = LoadFinish::Connect;
+    // A reload after a failed load is posted but has not run. Any reload clears it, so a fault
+    // that is reported twice loads the page once.
+    bool reload_due_ = false;
     int reloads_ = 0;
     std::shared_ptr<view::UiRoot> root_;
 };
@@ -340,21 +358,24 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
-// Both flags are set before the load starts, because the policy decision and the finish signal
-// arrive later on the main loop and read them. With no base URI the text loads as about:blank, the
-// URI that on_decide_policy admits.
+// The load's state is set before the load starts, because the policy decision and the failure and
+// finish signals arrive later on the main loop and read it. With no base URI the text loads as
+// about:blank, the URI that on_decide_policy admits.
 void Desktop::load_page() {
     if (view_ == nullptr) {
         return;
     }
     expect_load_ = true;
     page_pending_ = true;
+    finish_ = LoadFinish::Connect;
     webkit_web_view_load_html(view_, reinterpret_cast<const char*>(tavlo_shell_html), nullptr);
 }
 
 // The root is disconnected first, so no patch goes to the dying page. Even when the limit refuses
-// the reload, the root stays disconnected.
+// the reload, the root stays disconnected. A posted reload that has not run yet is covered by this
+// one.
 void Desktop::reload_page() {
+    reload_due_ = false;
     if (root_) {
         root_->disconnect();
     }
@@ -364,6 +385,52 @@
         return;
     }
     load_page();
+}
+
+// Reloads from the main loop instead of from inside WebKit's signal. When another reload comes
+// first (the web process ended as well), the posted one does nothing.
+void Desktop::schedule_reload() {
+    reload_due_ = true;
+    asio::post(ui_executor(), [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (self && self->reload_due_) {
+            self->reload_page();
+        }
+    });
+}
+
+// Records what the finish that follows this failure has to do. True when the shell itself failed
+// to load and will be loaded again; false when no load of ours is pending, or when the failed one
+// was cancelled in favour of a newer load.
+bool Desktop::fail_load(const GError* error) {
+    if (!page_pending_) {
+        return false;
+    }
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // The flags already belong to the newer load, so they stay as they are.
+        finish_ = LoadFinish::Skip;
+        return false;
+    }
+    finish_ = LoadFinish::Reload;
+    // The failed load may not have reached its policy decision; nothing else may use it up.
+    expect_load_ = false;
+    return true;
+}
+
+// Called for a finish event while a load is pending and the root exists.
+void Desktop::finish_load() {
+    switch (std::exchange(finish_, LoadFinish::Connect)) {
+        case LoadFinish::Skip:
+            return;
+        case LoadFinish::Reload:
+            page_pending_ = false;
+            schedule_reload();
+            return;
+        case LoadFinish::Connect:
+            page_pending_ = false;
+            root_->connect(sender());
+            return;
+    }
 }
 
 void Desktop::start_move() {
@@ -542,28 +609,29 @@
         TRUE);
 }
 
-// The root is connected on the first finish after load_page, with a new sender; other load events
-// and later finishes change nothing.
+// A finish ends a failed load as well as a good one, so finish_load decides between connecting
+// the root with a new sender, loading the page again and waiting for a newer load. Other load
+// events, and finishes while no load is pending, change nothing.
 void Desktop::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     guarded("Connecting the loaded page", [event, data] {
         auto* self = static_cast<Desktop*>(data);
         if (event == WEBKIT_LOAD_FINISHED && self->page_pending_ && self->root_) {
-            self->page_pending_ = false;
-            self->root_->connect(self->sender());
-        }
-    });
-}
-
-// Failures are only logged here: no reload follows. FALSE leaves WebKit's own handling of the
-// failure in place.
+            self->finish_load();
+        }
+    });
+}
+
+// Every failure is logged. When the shell itself failed, the finish that follows asks for the
+// reload, and TRUE keeps WebKit's stock error page out of the view until then. Otherwise FALSE
+// leaves WebKit's own handling of the failure in place.
 gboolean Desktop::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
-                                 gpointer) {
-    guarded("Reporting a failed page load", [uri, error] {
+                                 gpointer data) {
+    return guarded("Reporting a failed page load", [uri, error, data]() -> gboolean {
         log::error(log::shared_target(), "Loading the page failed ({}): {}",
                    uri != nullptr ? uri : "",
                    error != nullptr && error->message != nullptr ? error->message : "");
-    });
-    return FALSE;
+        return static_cast<Desktop*>(data)->fail_load(error) ? TRUE : FALSE;
+    });
 }
 
 // Every termination reason, including one requested through the API, goes through reload_page,
